measureFloor times the whole run of textured frames first and the whole run of empty frames after it. A GPU or CPU clock that changes along the way therefore falls on one figure and not the other. The first empty frames can also be charged for textured frames that the driver still has queued. The two figures exist to be compared, so they should be taken under the same conditions, free of each other's leftover work. `frames` must still be the number of timed frames of each kind. Presenting some extra untimed frames is fine, and no floor work may be pending on return.

measureFloor produces two figures that only mean something side by side: the frame time with `quadLayers` textured, blended quads, and the frame time with none. Today the first comes from one call to timeFloorFrames that runs all the loaded frames, and the second from another call that runs all the empty frames afterwards. Each call is a plain loop that reads the clock, sets up, draws, swaps and reads the clock again.

The first trouble is the order. Clock speeds probably move during such a run, because a GPU steps up under load and steps down when it gets warm or idle. With 10 frames of each kind, the loaded frames hold positions 0 to 9 of the timed sequence and the empty ones hold 10 to 19. Their mean positions are 4.5 and 14.5, so any steady drift goes almost wholly into the difference between the two figures.

The second trouble is the queue. A swap usually returns before the GPU has drawn the frame, and the driver blocks only once a few frames are waiting. When the empty run begins, the last loaded frames are probably still in that queue, and nothing in the loop waits for them. The first empty swaps then block on work that belongs to the loaded run.

Suppose a loaded frame takes the GPU 6 ms, an empty one 1 ms, and two loaded frames are still queued at the switch. The first empty frames can then read about 6 ms instead of 1 ms. In a long run the median hides this, but in a run of a few frames it can move the median itself. The loaded run has the opposite problem at its start: its first swaps can return early because the queue is not yet full, which makes those frames look cheaper than they are.

I want both kinds of frame to take turns in short rounds. Each turn starts from a known state: glFinish empties the queue, three untimed frames of the same kind fill it again, and only then does the clock start. The glFinish keeps the other kind's work out of the turn, and the untimed frames stop the early returns from being recorded. I need both, because glFinish alone would make the first timed frames of every turn look too cheap.

A simpler idea is to call glFinish inside every timed frame. That would tie each time to its own work, but it would also stop the CPU and the GPU from overlapping, which a normal frame loop allows. The floor would then describe a different kind of frame from the one it is meant to be compared with. I keep glFinish outside the timed span for that reason.

Another idea is to alternate single frames, one loaded and one empty. With a queue in the driver, the swap of an empty frame would often wait for the loaded frame before it, so the two kinds would blur into each other. Turns of several frames avoid that, and the untimed frames at the start of each turn separate the kinds. Four rounds seem enough to spread a drift without letting untimed frames dominate the run.

Alternation with a fixed order would still leave the empty frames slightly later on average. So the loaded kind goes first in even rounds and the empty kind goes first in odd ones. For 10 frames the split over four rounds is 2, 3, 2, 3, and the timed sequence becomes 2 loaded, 2 empty, 3 empty, 3 loaded, 2 loaded, 2 empty, 3 empty, 3 loaded. The mean positions are then 10 for loaded and 9 for empty, instead of 4.5 and 14.5.

The split has to add up to exactly `frames` for each kind, since callers choose that number and the percentiles should rest on it. Taking the difference of two running shares, `frames * (round + 1) / rounds` and `frames * round / rounds`, guarantees this, because the sum telescopes to `frames`. When `frames` is below four, I use as many rounds as there are frames, so no turn draws its untimed frames for nothing. One frame gives one round with one timed frame of each kind. Zero frames give no rounds and no times, just as the present loops record no times for zero.

The times of one kind now come from several turns, so they need a place to gather. A small struct that pairs the layer count with its vector of times does this and lets one turn function serve both kinds. The order in which times are collected does not matter, as percentile is documented to work on the sorted values. The frame itself, meaning setup, layers and swap, moves into one helper, so timed and untimed frames are sure to do the same work.

The swap that measureFloor does after counting is there to keep the counting frame out of the first timed frame. With untimed frames at the start of every turn, that reason is gone: the first of them clears the back buffer and absorbs whatever the counting draw left. I drop that swap instead of keeping a line whose comment is no longer true. The comment in setUpFloorState also changes, because the function now runs ahead of untimed frames as well.

The new order has one side effect on what follows the measurement. Today the last frames before returning are empty ones, whereas with an even number of rounds the last turn is a loaded one. The benchmark goes on to use its own frame times around calls to measureFloor, so leftover quads could land on whatever it times next. A final glFinish before the texture is deleted means the function returns with none of its drawing pending.

The cost is a longer measurement. Each turn adds three untimed frames, so four rounds of two turns add 24. For 10 frames the present code makes 21 swaps, counting the one after the sample count, and the new code makes 44. The overhead does not grow with `frames`, so it matters little in longer runs. With vertical sync on, both figures are still bounded by the display, and this does not try to change that.

A test should not compare timings, since they depend on the machine. What it can pin down is the bookkeeping: with a counting stand-in for the swap, a call with 10 frames should present 44 times, and a call with 1 frame should present 8 times, as one round of two turns has six untimed frames and two timed ones. The split is worth checking at 1, 3, 4 and 10 frames, where the shares must add up to the argument and none may be zero. `quadLayers` should come out as before for a given fragment count, because its calculation is not touched.

@@ -2,9 +2,11 @@
  * Measures what the scene's fragment count costs when drawn as plain full-window textured, blended
  * quads. measureFloor builds a noisy texture and draws one full-window quad between
  * beginFragmentCount and endFragmentCount to learn how many samples a layer yields. It divides the
- * scene's fragments by that to get a layer count, then times frames of clear, that many layers and
- * swap, and again with no layers. Both counting calls share countQuery, so each begin must be
- * paired with its end before the next begin.
+ * scene's fragments by that to get a layer count, then times two kinds of frame: clear, that many
+ * layers and swap (loaded), and clear and swap alone (empty). The two kinds take turns in short
+ * rounds, so a clock speed that changes on the way reaches both, and each turn starts with untimed
+ * frames, so neither kind pays for work the other left queued. Both counting calls share
+ * countQuery, so each begin must be paired with its end before the next begin.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "bench/frames/floor.h"
@@ -28,6 +30,11 @@
 GLuint countQuery = 0;
 constexpr int floorTextureEdge = 512;
 constexpr float floorAlpha = 0.5f;
+// Loaded and empty frames take turns in this many rounds, fewer when there are fewer frames.
+constexpr int floorRounds = 4;
+// Untimed frames at the start of a turn. The turn begins with the driver's queue empty, when swaps
+// return early; these fill it again, so the timed frames run at the GPU's steady pace.
+constexpr int settleFrames = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,7 +77,7 @@
 }
 
 void setUpFloorState(GLuint texture) {
-    // Runs before every timed frame, so each one starts from a clear and the same blend and
+    // Runs before every frame, timed or not, so each one starts from a clear and the same blend and
     // texture state.
     clearScreen(0, 0, 0, 0);
     begin2D();
@@ -88,6 +95,19 @@
     if (layers > whole) drawLayer(static_cast<float>(layers - whole));
 }
 
+// One kind of floor frame and the times measured for it.
+struct FloorSeries {
+    double layers;              // full-window quads per frame
+    std::vector<double> times;  // milliseconds of each timed frame, from all rounds
+};
+
+// One whole frame: clear, layers quads, swap.
+void presentFloorFrame(GLuint texture, double layers) {
+    setUpFloorState(texture);
+    drawLayers(layers);
+    platformSwapBuffers(gameWindow);
+}
+
 // Samples one full-window quad produces (four a pixel at 4x multisampling).
 uint64_t samplesPerLayer(GLuint texture) {
     setUpFloorState(texture);
@@ -95,6 +115,11 @@
     drawLayer(1.0f);
     // At least 1, so measureFloor never divides by a zero count.
     return std::max<uint64_t>(1, endFragmentCount());
+}
+
+// The share of frames that falls to one round: 10 frames over 4 rounds give 2, 3, 2 and 3.
+int framesInRound(int frames, int rounds, int round) {
+    return frames * (round + 1) / rounds - frames * round / rounds;
 }
 
 }  // namespace
@@ -120,17 +145,32 @@
     return samples;
 }
 
-// Frame times of clear + layers quads + swap.
-static std::vector<double> timeFloorFrames(GLuint texture, double layers, int frames) {
-    std::vector<double> times;
+// One turn: times this many frames of one kind and adds them to its series.
+static void timeTurn(GLuint texture, FloorSeries& series, int frames) {
+    // Waits until the GPU has drawn everything issued so far, so the frames the turn before left
+    // queued are not charged to this one.
+    glFinish();
+    for (int i = 0; i < settleFrames; i++) presentFloorFrame(texture, series.layers);
     for (int i = 0; i < frames; i++) {
         Clock::time_point start = Clock::now();
-        setUpFloorState(texture);
-        drawLayers(layers);
-        platformSwapBuffers(gameWindow);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        presentFloorFrame(texture, series.layers);
+        std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        series.times.push_back(elapsed.count());
     }
-    return times;
+}
+
+// Times this many frames of each kind, spread over the rounds.
+static void timeRounds(GLuint texture, FloorSeries& loaded, FloorSeries& empty, int frames) {
+    // At most one round per frame, so every turn has a frame to time.
+    int rounds = std::min(frames, floorRounds);
+    for (int round = 0; round < rounds; round++) {
+        int turnFrames = framesInRound(frames, rounds, round);
+        // The kind that goes first changes every round; otherwise the second kind would always run
+        // a little later and a steady drift in clock speed would weigh more on it.
+        bool loadedFirst = round % 2 == 0;
+        timeTurn(texture, loadedFirst ? loaded : empty, turnFrames);
+        timeTurn(texture, loadedFirst ? empty : loaded, turnFrames);
+    }
 }
 
 FloorResult measureFloor(uint64_t fragments, int frames) {
@@ -139,14 +179,16 @@
     // At 1280 × 720 without multisampling a layer is 921,600 samples, so 2,764,800 scene fragments
     // give 3.0 layers.
     result.quadLayers = static_cast<double>(fragments) / samplesPerLayer(texture);
-    // Presents the counting frame before timing starts, so its drawing is not charged to the first
-    // timed frame.
-    platformSwapBuffers(gameWindow);
-    std::vector<double> times = timeFloorFrames(texture, result.quadLayers, frames);
-    result.p50Ms = percentile(times, 0.5);
-    result.p95Ms = percentile(times, 0.95);
+    FloorSeries loaded = {result.quadLayers, {}};
     // Zero layers leaves only the clear and the swap.
-    result.emptyP50Ms = percentile(timeFloorFrames(texture, 0, frames), 0.5);
+    FloorSeries empty = {0.0, {}};
+    timeRounds(texture, loaded, empty, frames);
+    result.p50Ms = percentile(loaded.times, 0.5);
+    result.p95Ms = percentile(loaded.times, 0.95);
+    result.emptyP50Ms = percentile(empty.times, 0.5);
+    // The last turn may have been a loaded one: waits for its frames, so whatever the caller times
+    // next does not pay for them.
+    glFinish();
     glDeleteTextures(1, &texture);
     return result;
 }
